The state transition table in the Command tests stops at runs that succeed. It has no case for a run that throws, for what a failed command does next, or for validating a command in its different states, and it does not check how often PostExecute runs. A regression in those paths could therefore slip through. Please extend the table to failing runs, reruns and validations, and have it check PostExecute. Also pin down that validating a failed command starts a fresh log but leaves the command failed. The existing cases must keep their expectations.

The StateTransitions test is a compact table: each Case holds a string of step letters, the expected state and the expected number of Execute calls. The letters cover Schedule, Suspend, Run with and without force, and Reset. None of them can make the work throw, so S::failed appears in no case although it is one of the six states of Command. Validate and Rerun have no letter either.

The second gap is in what the table compares. It looks at State() and executed, but Calculation also counts its PostExecute calls in post. That counter separates a run that succeeds from a run that throws, because both raise executed by one. Without it, a failing case would say that Execute was entered but not that the closing phase was skipped.

I extend the table rather than write a separate test for each sequence. The step strings are already the natural way to express "fail, then try again without force", and a new sequence then costs one entry. The setup steps can use what Calculation offers today: its action function can hold a throwing lambda, assigning nullptr clears it, and the validation flag decides whether Validate also executes. No new member is needed, only letters that set these fields in the middle of a sequence.

Take "efr", where e makes Execute throw, f is a forced run and r an unforced one. Under the present switch the letter e matches no case and is silently skipped, so the sequence amounts to "fr" and should end done with executed at 1. With e handled, the forced run throws and the command becomes failed. The unforced run then does nothing, because Command.h says that Run without force needs a scheduled command. The expected result is failed, with executed at 1 and post at 0.

The silent skipping deserves attention of its own. With five letters a typo is easy to spot, but with ten it is not, and an ignored letter can leave a case passing for the wrong reason. I therefore want the switch to report an unknown letter as a test failure, together with the letter. Every letter in the table has its own branch, so this changes nothing for valid cases.

A second example shows the new column on a sequence that exists today. "srf" schedules, runs and then runs again with force; at present it checks done and executed at 2. It keeps both values and gains a post count of 2, since both runs succeed. In contrast, "efof" fails once, is repaired by o and then succeeds, so it expects done with executed at 2 but post at 1. The other existing sequences likewise keep their state and executed values and only gain the third number.

Validation needs care because Validate has two modes. Command.h states that it calls PreExecute, and Execute only for validations, and that the state is unchanged. So "sv" expects scheduled with executed at 0, and "svr" shows that the command can still run afterwards. Once c has set the validation flag, "cv" expects idle with executed at 1. "cesv" expects scheduled even though Execute throws, which matches what the existing validation test already asserts. I set c only in sequences where no run follows it, because I have not checked whether Run treats a validation differently.

I leave out some combinations on purpose. The header does not say whether Schedule or Suspend is accepted on a failed command, and it gives no rule for Rerun on an idle or suspended one. Guessing would turn an assumption into a requirement. Rerun on a failed command is safe, because the exception test already relies on it, so "efn" checks that a rerun which throws again ends failed with executed at 2 and post at 0.

The table compares states and counters but not logs, so one thing needs its own test: validating a command that has already failed. After the failed run the root log holds an error. Validate works in a fresh log and returns true when that log holds no error, so once the cause is removed it should return true and the error should be gone, while the state remains failed. I check this with HasChildWithSeverity rather than a full dump, because the header promises only that the log is fresh and free of errors, not its exact text.

Two existing tests can be sharpened in the same direction. After the Rerun in the exception test, executed should be 2 and post 1, which shows that the rerun went through all its phases and did not merely change the state. In the validation test, the first Validate should leave pre at 1 and post at 0. Its check that executed stays 0 would also hold for a Validate that called no phase at all, so the pre count states directly that PreExecute ran exactly once.

@@ -82,18 +82,29 @@
 TEST(Command, StateTransitions) {
   using S = Command::StateType;
   struct Case {
-    const char* steps;  // s schedule, p suspend, r run, f run forced, x reset
+    // s schedule, p suspend, r run, f run forced, n rerun, x reset, v validate; e makes Execute
+    // throw from there on, o lets it succeed again, c turns the command into a validation.
+    const char* steps;
     S state;
     int executed;
+    int post;
   };
   // An unforced run needs a scheduled command: "r" leaves it idle and "srr" executes once, while
   // the forced run in "srf" executes a second time. Suspension stops even a forced run, and
   // scheduling lifts it, so "psr" ends done.
   const Case cases[] = {
-      {"", S::idle, 0},       {"s", S::scheduled, 0},  {"r", S::idle, 0},       {"f", S::done, 1},
-      {"sr", S::done, 1},     {"srr", S::done, 1},     {"srf", S::done, 2},     {"srs", S::scheduled, 1},
-      {"p", S::suspended, 0}, {"pf", S::suspended, 0}, {"ps", S::scheduled, 0}, {"psr", S::done, 1},
-      {"srx", S::idle, 1},    {"sp", S::suspended, 0},
+      {"", S::idle, 0, 0},       {"s", S::scheduled, 0, 0},  {"r", S::idle, 0, 0},       {"f", S::done, 1, 1},
+      {"sr", S::done, 1, 1},     {"srr", S::done, 1, 1},     {"srf", S::done, 2, 2},     {"srs", S::scheduled, 1, 1},
+      {"p", S::suspended, 0, 0}, {"pf", S::suspended, 0, 0}, {"ps", S::scheduled, 0, 0}, {"psr", S::done, 1, 1},
+      {"srx", S::idle, 1, 1},    {"sp", S::suspended, 0, 0},
+      // A run that throws counts in executed but not in post. The failed command ignores an
+      // unforced run, while a forced run or a rerun tries again.
+      {"ef", S::failed, 1, 0},   {"esr", S::failed, 1, 0},   {"efr", S::failed, 1, 0},   {"eff", S::failed, 2, 0},
+      {"efn", S::failed, 2, 0},  {"efof", S::done, 2, 1},    {"efx", S::idle, 1, 0},
+      // Validate changes neither the state nor post, even when Execute throws in it, and it calls
+      // Execute only for a validation.
+      {"v", S::idle, 0, 0},      {"sv", S::scheduled, 0, 0}, {"svr", S::done, 1, 1},     {"srv", S::done, 1, 1},
+      {"efv", S::failed, 1, 0},  {"cv", S::idle, 1, 0},      {"efcv", S::failed, 2, 0},  {"cesv", S::scheduled, 1, 0},
   };
   for (const auto& c : cases) {
     // Each case starts from a new command, so no state carries over.
@@ -104,11 +115,19 @@
         case 'p': calculation.Suspend(); break;
         case 'r': calculation.Run(false); break;
         case 'f': calculation.Run(true); break;
+        case 'n': calculation.Rerun(); break;
         case 'x': calculation.Reset(); break;
+        case 'v': calculation.Validate(); break;
+        case 'e': calculation.action = [](Calculation&) { throw std::runtime_error("failure"); }; break;
+        case 'o': calculation.action = nullptr; break;
+        case 'c': calculation.validation = true; break;
+        // A mistyped letter must not pass as a step that does nothing.
+        default: ADD_FAILURE() << "unknown step " << *step << " in " << c.steps; break;
       }
     }
     EXPECT_EQ(calculation.State(), c.state) << c.steps;
     EXPECT_EQ(calculation.executed, c.executed) << c.steps;
+    EXPECT_EQ(calculation.post, c.post) << c.steps;
   }
 }
 
@@ -175,6 +194,9 @@
   calculation.action = nullptr;
   // The failed state does not block a rerun, and the old error must not show in the new log.
   calculation.Rerun();
+  // The second Execute succeeds, so PostExecute is called for the first time.
+  EXPECT_EQ(calculation.executed, 2);
+  EXPECT_EQ(calculation.post, 1);
   EXPECT_EQ(calculation.State(), Command::done);
   EXPECT_EQ(Dump(calculation.RootLog()), "Calculation C1 (0)\n");
 }
@@ -237,6 +259,8 @@
   // executed stays 0.
   EXPECT_TRUE(calculation.Validate());
   EXPECT_EQ(calculation.State(), Command::idle);
+  EXPECT_EQ(calculation.pre, 1);
+  EXPECT_EQ(calculation.post, 0);
   EXPECT_EQ(calculation.executed, 0);
 
   // Now Validate calls Execute as well, and its exception gives false and an error in the log. The
@@ -252,6 +276,23 @@
   EXPECT_EQ(broadcasts.texts.size(), 2u);
 }
 
+TEST(Command, ValidatingAFailedCommandStartsAFreshLogAndKeepsTheState) {
+  Calculation calculation;
+  calculation.action = [](Calculation&) { throw std::runtime_error("no load"); };
+  EXPECT_FALSE(calculation.Run(true));
+  EXPECT_TRUE(calculation.RootLog()->HasChildWithSeverity(Message::error));
+
+  // With the cause removed the validation passes, and the error of the run is gone from the log.
+  calculation.action = nullptr;
+  calculation.validation = true;
+  EXPECT_TRUE(calculation.Validate());
+  EXPECT_FALSE(calculation.RootLog()->HasChildWithSeverity(Message::error));
+  // Passing a validation is not a run, so the command is still failed.
+  EXPECT_EQ(calculation.State(), Command::failed);
+  EXPECT_EQ(calculation.executed, 2);
+  EXPECT_EQ(calculation.post, 0);
+}
+
 TEST(Command, CopiesStartAfreshAndSwapExchangesStateAndLog) {
   Calculation original;
   original.Run(true);
